The walkthrough tests check the announcement after an index past the end, where it reads "Step 2 of 2: Test iMessage". The wording for the install step and the WhatsApp step should be pinned too, along with how the step number and total follow the enabled transports and what an index below zero announces. People rely on this text to know where they are in the setup, so a wrong name or count should fail a test.

The present lines check the announcement after `currentStepIndex` is set to 9, with two steps in play. They expect `currentStep()` to be the iMessage test step and the text to be "Step 2 of 2: Test iMessage". In that example the step number equals the total, so an announcement that printed the total twice would still satisfy this check. The check also says nothing about the install step's wording or about WhatsApp, and it only approaches the range from above.

`WalkthroughStepper` documents three titles, "Check the install", "Test iMessage" and "Test WhatsApp", and an announcement of the form "Step 2 of 3: Test iMessage". I can therefore write the expected texts from that contract without inventing any wording. The implementation probably builds the announcement from `title()`, `position()` and the size of `steps()`, but the new checks do not need to assume that. They compare finished strings.

The out-of-range case belongs next to the existing one, because the same stepper is already set up there. With `currentStepIndex` at -3, `currentStep()` should be the install step and the announcement should be "Step 1 of 2: Check the install". This differs from the result for 9 in both the number and the title, so a raw index leaking into the text, or a clamp applied at one end only, would show up. The stepper stays the same apart from the index, which makes the two ends easy to compare.

The combinations of transports need a table of their own, since each row changes the flags as well as the index. With both transports on, indexes 0, 1 and 2 should give "Step 1 of 3: Check the install", "Step 2 of 3: Test iMessage" and "Step 3 of 3: Test WhatsApp", so the number moves while the total stays at 3. With only WhatsApp on, index 1 should give "Step 2 of 2: Test WhatsApp", which shows that its number depends on whether iMessage comes before it. With both off, the single install step should still be announced, as "Step 1 of 1: Check the install". I check `title()` in the same loop, so that a failure tells me whether the name itself or the counting around it is wrong.

I considered assembling the expected announcement in the test from the index, the number of steps and the title. That would repeat the likely implementation and could share its mistakes, so I prefer literal strings, even though each title then appears twice in a row of the table. I leave `subtitle()` out, because its contract gives no wording and any expected text would be a guess. Nothing in the stepper has to change for this, and the existing check for index 9 stays as it is. Each row carries a name that is streamed on failure, so a broken combination can be identified at once.

@@ -52,6 +52,10 @@
     // counts from one, hence "Step 2 of 2".
     EXPECT_EQ(stepper.currentStep(), Step::test(Platform::IMessage));
     EXPECT_EQ(stepper.announcement(), QStringLiteral("Step 2 of 2: Test iMessage"));
+    stepper.currentStepIndex = -3;
+    // Below the range the step and the text follow index 0 in the same way.
+    EXPECT_EQ(stepper.currentStep(), Step::installHealth());
+    EXPECT_EQ(stepper.announcement(), QStringLiteral("Step 1 of 2: Check the install"));
 }
 
 TEST(WalkthroughStepper, OnlyAFlaggedInstallStepHoldsBackNext)
@@ -130,5 +134,34 @@
     }
 }
 
+TEST(WalkthroughStepper, TheAnnouncementNamesAndCountsTheSteps)
+{
+    struct Case {
+        const char *name;
+        bool imessage;
+        bool whatsapp;
+        int index;
+        QString title;
+        QString announcement;
+    };
+    // The total counts the install step and the enabled transports only, so the WhatsApp step is
+    // number 3 behind iMessage and number 2 without it.
+    const Case cases[] = {
+        { "both off", false, false, 0, QStringLiteral("Check the install"), QStringLiteral("Step 1 of 1: Check the install") },
+        { "both on, install", true, true, 0, QStringLiteral("Check the install"), QStringLiteral("Step 1 of 3: Check the install") },
+        { "both on, iMessage", true, true, 1, QStringLiteral("Test iMessage"), QStringLiteral("Step 2 of 3: Test iMessage") },
+        { "both on, WhatsApp", true, true, 2, QStringLiteral("Test WhatsApp"), QStringLiteral("Step 3 of 3: Test WhatsApp") },
+        { "WhatsApp alone", false, true, 1, QStringLiteral("Test WhatsApp"), QStringLiteral("Step 2 of 2: Test WhatsApp") },
+    };
+    for (const Case &c : cases) {
+        WalkthroughStepper stepper;
+        stepper.imessageEnabled = c.imessage;
+        stepper.whatsappEnabled = c.whatsapp;
+        stepper.currentStepIndex = c.index;
+        EXPECT_EQ(WalkthroughStepper::title(stepper.currentStep()), c.title) << c.name;
+        EXPECT_EQ(stepper.announcement(), c.announcement) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarvo
